The wide tests mostly check tree lengths against the program's own fit. The test that compares single edges uses distances taken from a tree, where the balanced and least-squares criteria agree, so a wrong weighting would go unnoticed there. The small-data optimum check covers least squares alone.

Please have fitted edge lengths and tree lengths checked under both criteria against their plain formulas, on distances that are not a tree's, including one case small enough to work out by hand. Search results should be held to the same formulas, and the balanced search to the true optimum on small data.

The weakness is that these tests often ask the program to confirm itself. The test on identical taxa compares the length from `test::Find` with `FitTree(view, distances.Rows(), criterion).length`. The test on bringing groups together takes its least value from a fresh `OlsNeighbourhood`. If the weighting of averages were wrong in code that both sides share, both sides would be wrong by the same amount and the comparison would still pass.

`GivesTheLengthsOfAnAdditiveTree` looks like the independent check, because it compares `PathLength` with the distances it started from. But those distances run along a tree. For such data any consistent weighting of the taxa in a subtree gives the same edge length, so balanced and least-squares fits coincide. The test therefore cannot tell whether the right criterion was applied.

A small example shows the difference. Take five taxa on the tree that joins 0 with 1 and 3 with 4, with 2 hanging from the middle node. Let the distance between 0 and 2 be 12 and all other distances 0. The edge of taxon 0 is half of D(0,1) plus D(0,rest) minus D(1,rest), where the rest is 2, 3 and 4.

Under least squares the three taxa of the rest count alike, so D(0,rest) is 4 and the edge is 2. Under the balanced criterion taxon 2 is one half of that subtree and the pair 3, 4 is the other, so D(0,rest) is 6 and the edge is 3. The edge of taxon 1 is the negative of that, -2 or -3. The present additive test never meets such a case, so exchanged weights would not show up in it.

The whole length of the same example also separates the criteria. Taxon 2 gets 3, the inner edge beside 0 and 1 gets 3, the inner edge beside 3 and 4 gets -3, and taxa 3 and 4 get 0. Balanced, all edges are summed and the result is 3. Under least squares only positive edges count, so 2, 3 and 3 give 8. I write these numbers out as literals and hold both the program and the slow reference to them, because a reference that nobody checks is worth little.

For the reference I write a class, `SlowFit`, that takes a tree, the distances and a criterion. For each edge it collects the taxa of the surrounding subtrees, each with its share in the average, and sums over all pairs. The two criteria differ in only three places: how the shares of two joined subtrees are scaled, the weight w of an inner edge, and whether negative edges count in the total. That keeps the code close to the formulas, which I put in the comment above it.

It would be shorter to compute the balanced length alone, by weighting each pair by a power of two of the number of edges between its taxa. That gives the total but says nothing about single edges, and it does not carry over to least squares. Errors of opposite sign in two edges could also cancel in a total. I prefer one reference that answers for each edge and serves both criteria. Sharing the program's subtree sums would be faster, but it would bring back the dependence I want to remove.

The cost is acceptable. Each edge takes at most on the order of n squared pairs, so a whole tree takes about n cubed. The largest trees here have 150 taxa, and they are evaluated only a few times. In `FindsEveryPlaceWithItsGainAndLength` I therefore check the current tree once per change and leave the innermost loop over moves alone. That loop already compares its promised lengths with the tree itself, so a sound starting tree is the part that needs an outside witness.

The new fit test uses random trees with random or noisy distances, from 4 to 40 taxa, under both criteria. It compares each edge and then the whole length. It also checks that the fitted tree still has the splits of the tree it was given, because otherwise the formulas could agree on a different tree. The tolerance is 1e-11, not something tighter: `Fit` sets edges to 0 when they lie within 1e-12 of the largest distance, and the plain sums carry some rounding of their own.

In the additive test I add the same edge check for each tree found. There all weightings must agree, so it tests the reference as much as the program. One of its cases scales the distances by 1e200, so the tolerance is multiplied by `unit`. The shares are at most 1, so the products in the averages stay far from overflow.

Existing results get the same treatment. Identical taxa are a useful case, since edges inside a group come out as 0 in both formulas, up to rounding. The group test now takes its least value from the slow length. The single-precision test keeps its comparisons, and the fitted length they rest on is checked too. In the seed test the three recorded lengths stay as they are, and each result must also equal the definition on its own tree. A recorded number alone only says that nothing has changed.

The remaining gap is the optimum. `FindsTheOptimumOfSmallData` sets `Criterion::kOls` and compares with `Optimum`, so the balanced search has no such judge there. A dynamic program over leaf sets does not extend to balanced lengths, because there an average depends on how the taxa inside a subtree are joined and not just on which taxa they are.

For few taxa that does not matter, because `test::LeastOfAll` goes through all trees. With 7 taxa there are 945 unrooted binary trees, so I stop there and use four seeds per size. Under least squares the same enumeration also has to agree with `Optimum`, so two unrelated methods confirm each other. I give the search 1000 iterations, as the existing optimum test does. That should be ample for so few trees, though it is a heuristic search and the new cases still have to be run.

What the tests should pin down is then clear: the hand-worked values, each fitted edge on data that are not additive, the total under each criterion with its own treatment of negative edges, and the true minimum for both searches. No existing expectation becomes looser. The only value that changes its source is the least length in the group test, and it now comes from the definition instead of from the class under test.

@@ -15,6 +15,102 @@
 namespace {
 
 constexpr Criterion kBoth[] = {Criterion::kBalanced, Criterion::kOls};
+
+// The edge lengths of a tree as the criteria define them, from all pairs of taxa around each edge:
+//
+//   inner edge AB|CD     ((1-w) (D(A,D) + D(B,C)) + w (D(A,C) + D(B,D)) - D(A,B) - D(C,D)) / 2
+//   edge of a taxon i    (D(i,A) + D(i,B) - D(A,B)) / 2
+//
+// Under least squares all taxa of a subtree count alike in an average D, and w is
+// (|A||D| + |B||C|) / ((|A|+|B|) (|C|+|D|)). Balanced, its two halves count alike, and w is 1/2.
+class SlowFit {
+ public:
+  // Requires: an unrooted binary tree, and distances that outlive this.
+  SlowFit(Tree tree, const DistanceMatrix& distances, Criterion criterion)
+      : tree_(std::move(tree)),
+        distances_(distances),
+        balanced_(criterion == Criterion::kBalanced) {}
+
+  // Of the edge above a node other than the root.
+  double Edge(int node) const {
+    const int parent = tree_.At(node).parent;
+    const auto [c, d] = Ahead(parent, node);
+    if (tree_.IsTaxon(node)) {
+      const Shares taxon = Seen(node, parent);
+      return (Mean(taxon, c) + Mean(taxon, d) - Mean(c, d)) / 2;
+    }
+    const auto [a, b] = Ahead(node, parent);
+    const double w = balanced_ ? 0.5
+                               : (Size(a) * Size(d) + Size(b) * Size(c)) /
+                                     ((Size(a) + Size(b)) * (Size(c) + Size(d)));
+    return ((1 - w) * (Mean(a, d) + Mean(b, c)) + w * (Mean(a, c) + Mean(b, d)) - Mean(a, b) -
+            Mean(c, d)) /
+           2;
+  }
+
+  // The sum over all edges, under least squares over the positive ones.
+  double Length() const {
+    double sum = 0;
+    for (const int node : tree_.preorder) {
+      if (node == tree_.root) continue;
+      const double edge = Edge(node);
+      sum += balanced_ ? edge : std::max(edge, 0.0);
+    }
+    return sum;
+  }
+
+ private:
+  // The taxa of a subtree, each with its share in averages over it.
+  using Shares = std::vector<std::pair<int, double>>;
+
+  static double Size(const Shares& subtree) { return static_cast<double>(subtree.size()); }
+
+  double Mean(const Shares& x, const Shares& y) const {
+    double sum = 0;
+    for (const auto& [i, p] : x) {
+      for (const auto& [j, q] : y) sum += p * q * distances_(i, j);
+    }
+    return sum;
+  }
+
+  // The subtree at `node`, seen from its neighbour `behind`.
+  Shares Seen(int node, int behind) const {
+    if (tree_.IsTaxon(node)) return {{node, 1.0}};
+    auto [all, more] = Ahead(node, behind);
+    const double part = balanced_ ? 0.5 : Size(all) / (Size(all) + Size(more));
+    for (auto& [taxon, share] : all) share *= part;
+    for (const auto& [taxon, share] : more) all.emplace_back(taxon, share * (1 - part));
+    return all;
+  }
+
+  // The two subtrees at the neighbours of an inner node other than `behind`.
+  std::pair<Shares, Shares> Ahead(int node, int behind) const {
+    std::vector<int> neighbours = tree_.At(node).children;
+    if (node != tree_.root) neighbours.push_back(tree_.At(node).parent);
+    std::vector<Shares> ahead;
+    for (const int next : neighbours) {
+      if (next != behind) ahead.push_back(Seen(next, node));
+    }
+    return {ahead.at(0), ahead.at(1)};
+  }
+
+  Tree tree_;
+  const DistanceMatrix& distances_;
+  bool balanced_;
+};
+
+double SlowLength(const Topology& topology, const DistanceMatrix& distances, Criterion criterion) {
+  return SlowFit(MakeTree(topology, [](int, int) { return 0; }), distances, criterion).Length();
+}
+
+void ExpectSlowEdges(const Tree& tree, const DistanceMatrix& distances, Criterion criterion,
+                     double tolerance) {
+  const SlowFit slow(tree, distances, criterion);
+  for (const int node : tree.preorder) {
+    if (node == tree.root) continue;
+    EXPECT_NEAR(tree.At(node).length, slow.Edge(node), tolerance);
+  }
+}
 
 // Distances far from a tree's, on which the search itself sets equal taxa apart now and then.
 TEST(WideIdentical, TaxaThatAreTheSameStayTogether) {
@@ -37,6 +133,7 @@
     if (trial % 3 == 0) settings.start = &start;
     const auto [view, length] = test::Find(distances, settings);
     EXPECT_NEAR(length, FitTree(view, distances.Rows(), criterion).length, 1e-13 * n);
+    EXPECT_NEAR(length, SlowFit(view, distances, criterion).Length(), 1e-12 * n);
     for (const std::vector<int>& group : IdenticalTaxa(n, distances.Rows())) {
       const auto members = test::WithoutFirst({group.begin(), group.end()}, n);
       EXPECT_EQ(test::Edges(view).count(members), 1u);
@@ -66,7 +163,7 @@
         const int beside = there.leaf_adjacent[Index(anchor)];
         if (holder != beside) there.Apply({holder, taxon, anchor, beside});
       }
-      least = std::min(least, OlsNeighbourhood(there, distances.Rows()).Length());
+      least = std::min(least, SlowLength(there, distances, Criterion::kOls));
     }
     KeepTogether({group}, tree);
     EXPECT_NEAR(tree.Length(), least, 1e-12);
@@ -88,8 +185,56 @@
     }
     for (const auto& [tree, length] : found) {
       EXPECT_NEAR(length / unit, TotalLength(tree) / unit, 1e-12);
+      for (const Criterion criterion : kBoth) {
+        ExpectSlowEdges(tree, given, criterion, 1e-11 * unit);
+      }
       for (const auto& [i, j] : test::Pairs(n)) {
         EXPECT_NEAR(test::PathLength(tree, i, j) / unit, along(i, j), 1e-12);
+      }
+    }
+  }
+}
+
+// A single distance, between taxa 0 and 2, on the tree (0,1),2,(3,4): the lengths follow by hand. For
+// taxon 0, taxon 2 is one of three across under least squares, and half of them when balanced.
+TEST(WideFit, WeighsTaxaAsTheCriterionSays) {
+  Topology topology(5);
+  topology.adjacent = {{0, 1, 6}, {5, 2, 7}, {6, 3, 4}};
+  topology.leaf_adjacent = {5, 5, 6, 7, 7};
+  topology.root = {5, 6};
+  const DistanceMatrix distances =
+      test::Matrix(5, [](int i, int j) { return i + j == 2 && i != j ? 12.0 : 0.0; });
+  for (const Criterion criterion : kBoth) {
+    const bool balanced = criterion == Criterion::kBalanced;
+    const FittedTree fitted = Fit(criterion, topology, distances.Rows());
+    const SlowFit slow(fitted.tree, distances, criterion);
+    const double first = balanced ? 3 : 2;
+    const std::vector<double> outer{first, -first, 3, 0, 0};
+    for (int taxon = 0; taxon < 5; ++taxon) {
+      EXPECT_NEAR(fitted.tree.At(taxon).length, outer[Index(taxon)], 1e-11);
+      EXPECT_NEAR(slow.Edge(taxon), outer[Index(taxon)], 1e-11);
+    }
+    // The inner edges are 3 and -3, and least squares leaves out what is negative.
+    const double whole = balanced ? 3 : 8;
+    EXPECT_NEAR(fitted.length, whole, 1e-11);
+    EXPECT_NEAR(slow.Length(), whole, 1e-11);
+  }
+}
+
+// Where distances are not a tree's, the criteria differ.
+TEST(WideFit, GivesTheLengthsOfTheDefinitions) {
+  std::mt19937 generator(2);
+  for (const int n : {4, 5, 6, 9, 16, 40}) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      const DistanceMatrix distances =
+          seed % 2 == 0 ? test::RandomMatrix(n, seed) : test::TreeLikeMatrix(n, 0.5, seed);
+      const Tree tree = test::RandomTree(n, generator);
+      for (const Criterion criterion : kBoth) {
+        const SearchResult fitted = FitTree(tree, distances.Rows(), criterion);
+        ExpectSlowEdges(fitted.tree, distances, criterion, 1e-11);
+        EXPECT_NEAR(fitted.length, SlowFit(fitted.tree, distances, criterion).Length(), 1e-11);
+        const auto edges = test::Edges(fitted.tree);
+        for (const auto& [split, edge] : test::Edges(tree)) EXPECT_EQ(edges.count(split), 1u);
       }
     }
   }
@@ -163,6 +308,8 @@
     OlsNeighbourhood tree(test::RandomTopology(matrix, generator), matrix.Rows());
     std::vector<SprMove> found;
     for (int change = 0; change < 8; ++change) {
+      ExpectSlowEdges(test::Result(tree), matrix, Criterion::kOls, 1e-12);
+      ASSERT_NEAR(tree.Length(), SlowLength(tree.Current(), matrix, Criterion::kOls), 1e-12);
       int places = 0;
       for (int node = n; node < 2 * n - 2; ++node) {
         for (const int subtree : tree.Current().At(node)) {
@@ -204,8 +351,10 @@
                                                          precision == Precision::kSingle ? 3 : 1));
       descent.BySpr([](double) { return false; });
       const double length = descent.Around().Length();
-      return std::pair(length,
-                       Fit(Criterion::kOls, descent.Around().Current(), fine.Rows()).length);
+      const Topology& tree = descent.Around().Current();
+      const double fitted = Fit(Criterion::kOls, tree, fine.Rows()).length;
+      EXPECT_NEAR(fitted, SlowLength(tree, fine, Criterion::kOls), 1e-9);
+      return std::pair(length, fitted);
     };
     const auto [length, single] = found(coarse, Precision::kSingle);
     EXPECT_EQ(found(coarse, Precision::kDouble).first, length);
@@ -288,6 +437,27 @@
       SearchSettings settings = test::Settings(Criterion::kOls, 1000);
       settings.seed = seed;
       EXPECT_NEAR(test::Find(matrix, settings).length, Optimum(matrix).Length(), 1e-12);
+    }
+  }
+}
+
+// Balanced averages depend on the tree within a set of leaves, so there all trees are gone through.
+TEST(WideSearch, FindsTheLeastOfAllTreesUnderBothCriteria) {
+  for (int n = 4; n <= 7; ++n) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const DistanceMatrix matrix =
+          seed % 2 == 0 ? test::RandomMatrix(n, seed) : test::TreeLikeMatrix(n, 0.5, seed);
+      for (const Criterion criterion : kBoth) {
+        const double least = test::LeastOfAll(n, [&](const Topology& topology) {
+          return SlowLength(topology, matrix, criterion);
+        });
+        if (criterion == Criterion::kOls) {
+          EXPECT_NEAR(Optimum(matrix).Length(), least, 1e-12);
+        }
+        SearchSettings settings = test::Settings(criterion, 1000);
+        settings.seed = seed;
+        EXPECT_NEAR(test::Find(matrix, settings).length, least, 1e-12);
+      }
     }
   }
 }
@@ -335,7 +505,12 @@
       EXPECT_LE(progress.length, last + 1e-9);  // every move shortens the tree
       if (progress.phase == Progress::kDescent) last = progress.length;
     };
-    EXPECT_NEAR(test::Find(matrix, settings).length, now.nni, 1e-9);
+    const auto by_definition = [&](const SearchResult& found) {
+      return SlowFit(found.tree, matrix, now.criterion).Length();
+    };
+    const SearchResult traded = test::Find(matrix, settings);
+    EXPECT_NEAR(traded.length, now.nni, 1e-9);
+    EXPECT_NEAR(traded.length, by_definition(traded), 1e-9);
     settings.moves = Moves::kSpr;
     settings.starts = 3;
     double least = HUGE_VAL;
@@ -348,12 +523,15 @@
       EXPECT_LT(progress.length, least);
       least = progress.length;
     };
-    EXPECT_NEAR(test::Find(matrix, settings).length, now.descended, 1e-9);
+    const SearchResult descended = test::Find(matrix, settings);
+    EXPECT_NEAR(descended.length, now.descended, 1e-9);
+    EXPECT_NEAR(descended.length, by_definition(descended), 1e-9);
     EXPECT_NEAR(least, now.descended, 1e-9);
     least = HUGE_VAL;
     settings.iterations = now.iterations;
     const SearchResult alone = test::Find(matrix, settings);
     EXPECT_NEAR(alone.length, now.iterated, 1e-9);
+    EXPECT_NEAR(alone.length, by_definition(alone), 1e-9);
     EXPECT_NEAR(least, now.iterated, 1e-9);
     EXPECT_EQ(reached[Progress::kDescent] + reached[Progress::kIterations], 2);
     settings.on_progress = nullptr;
